The server clock estimate starts from the time written in the server's answer, as if that answer had arrived the moment it was written. On a slow connection the estimate therefore runs behind by however long the answer was on its way. Please have the periodic time request allow for its own network delay, so that times compared against the server clock stay close on slow links too.

TimeChain awaits the time request, parses the "time" text and hands it unchanged to SetServerTime. That treats the parsed value as the server's time at the moment of arrival, although the server wrote it earlier. The gap is the return leg plus any wait before the routine resumes. Nothing in the chain measures it, so the estimate starts late by that amount. The later local steps cannot make this up, because they add only the time that passes after the arrival. Each new answer brings its own delay.

The client can measure the round trip but not the split between the two legs. I note Time::unscaledTime() just before the request and take half of the real time that has passed when the answer is parsed. The server writes its time somewhere between sending and arrival, so assuming the middle is wrong by at most half the round trip. Using the answer as it stands can be wrong by the whole of it. I use unscaledTime because the local steps already count in real time, and a paused game must not shrink the measured trip.

The correction belongs in TimeChain and not in SetServerTime. SetServerTime takes a plain DateTime and knows nothing about a request. Tests also call it directly with fixed times and expect the clock to start from those. DateTime holds whole seconds, so I split the half trip: the whole seconds go into the value passed to SetServerTime, and the fraction goes into pending_. The order matters, because SetServerTime clears pending_, so the fraction has to be stored after the call. It is always below 1, which is what pending_ is meant to hold.

Take an answer of "2026-03-01 12:00:00" whose request goes out at 10.0 s and is answered at 13.5 s. At present the clock starts at 12:00:00 with nothing pending. With the correction, half of 3.5 s is 1.75 s, so it starts at 12:00:01 with 0.75 pending and reaches 12:00:02 about 0.25 s later. With a trip of 0.25 s the clock still starts at 12:00:00, but 0.125 is pending, so the first tick comes about 0.875 s after the arrival instead of a full second. On a fast link the difference is therefore a small fraction of a second.

The menu and the rank rows read this clock, and they get the corrected value without any change of their own. An answer without a readable time still leaves the estimate alone, and the waits of 100 s and 15 s stay as they are. A test should hold an answer back for 3.5 s of simulated time and expect 12:00:01 on arrival, then 12:00:02 soon after 0.25 s more. It should also check that a direct SetServerTime call still starts from exactly the time it is given. Any existing test that delays a time answer by two seconds or more and expects the raw value would need a look; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running estimate of the server's clock. Awake makes the first object the process-wide
  * instance, hands ServerNow to DataClock and starts two routines: one asks for the time again and
- * again, the other asks once for the opening time. Each readable time answer goes through
- * SetServerTime, which restarts the local count; Update then adds the real seconds that pass, so
- * readers get a time without waiting for the network.
+ * again, the other asks once for the opening time. Each readable time answer is moved on by half
+ * of its request's round trip and goes through SetServerTime, which restarts the local count;
+ * Update then adds the real seconds that pass, so readers get a time without waiting for the
+ * network.
  */
 #include "online/TimeManager.h"
 
@@ -26,6 +27,11 @@
 ProcessStateRegistrar g_reset([] { TimeManager::instance.reset(); });
 
 std::string UidText() { return std::to_string(DataPlayer::getInstance().Uid()); }
+
+// Half the real seconds since sentAt. The server writes its time somewhere between the sending and
+// the arrival, and only the sum of both legs is known here; the middle is off by at most half of
+// the round trip, whichever leg was the slow one.
+double HalfTripSeconds(double sentAt) { return (Time::unscaledTime() - sentAt) / 2; }
 }  // namespace
 
 void TimeManager::Awake() {
@@ -70,6 +76,8 @@
     while (true) {
         const std::string url = ServerApi::Url("/time", {{"uid", UidText()}});
         Log::Info("TimeManager.RequestTime " + url);
+        // Real time, as in Update, so a paused game does not shorten the measured trip.
+        const double sentAt = Time::unscaledTime();
         const WebResult r = co_await ServerApi::Get(url, gameObject());
         float next = TIME_RETRY_SECONDS;
         if (r.ok()) {
@@ -77,7 +85,15 @@
             const nlohmann::json j = ServerApi::Parse(r.body);
             if (auto text = ServerApi::Text(j, "time")) {
                 Log::Info("RequestTime Received: " + *text);
-                if (auto t = DateTime::ParseExact(*text)) SetServerTime(*t);
+                if (auto t = DateTime::ParseExact(*text)) {
+                    // dateTime holds whole seconds: of a half trip of 1.75 s one second goes into
+                    // the answer and 0.75 waits in pending_ for the next local steps.
+                    const double late = HalfTripSeconds(sentAt);
+                    const double whole = std::floor(late);
+                    SetServerTime(t->AddSeconds(static_cast<int64_t>(whole)));
+                    // Only after the call, which clears pending_.
+                    pending_ = late - whole;
+                }
             }
             // An answer without a readable time also waits the full 100 s; the 15 s are for failed
             // requests. The old estimate runs on in both cases.
